PoolQueue can hang when it lets go of a task that has finished. What the task captured is destroyed while the queue's mutex is still locked, so if that releases the last reference to an object whose destructor queues more work on the same queue, the pool thread locks a mutex it already holds. Delayed tasks are also copied under that mutex, and their captures may be released on the timers' executor after they ran. Captures should be copied and destroyed with the mutex free, and those of a delayed task that reached the queue should be released there. Task order, cancelling and failure messages must stay the same.

The problem starts in `drain`. Each turn of the loop moves the front of `tasks` into a local `Task task`, unlocks, runs it and calls `lock.lock()` as the last statement of the loop body. The local is still alive at that point. It goes out of scope at the closing brace, so everything the callable captured is destroyed while the pool thread holds `mutex`.

That matters because destroying a `std::function` runs the caller's code. A task often holds a `shared_ptr` to the object it works for, and when the task is the last owner, that object's destructor runs right there. If the destructor calls `async` on the same queue, for instance to queue some cleanup, `async` locks `state->mutex`, which this thread already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread most likely blocks forever.

Take a queue holding one task T that owns the last reference to an object whose destructor queues a task U. Under the present lines, T runs, the mutex is locked again, T is destroyed, and the `async` call for U waits for the mutex that its own thread holds. `draining` stays true, so U never runs. The queue's destructor is meant to wait for the work under way, so it would wait forever as well.

There is a milder form without any reentrancy. If releasing the captures is slow, say because a large image is freed, any other thread calling `async` waits for that release, although `async` is supposed to queue the task and return at once. Both forms have the same cause: the mutex should guard the queue's fields, and the lifetime of the captures is not one of them.

The smallest fix would be `task = nullptr;` before `lock.lock()`. I don't find it quite enough, because `tasks.pop_front()` also runs under the lock and destroys the moved-from front. The standard leaves a moved-from `std::function` valid but unspecified, so it may still hold something. I prefer to swap the whole deque into a local one called `taken`, unlock, and then run and pop the tasks there. Swapping two deques moves no element, and each task runs in place and is destroyed by a `pop_front` on a container that only this thread touches.

With the same example, `taken` holds T and `tasks` is empty. T runs, `taken.pop_front()` destroys it with the mutex free, and the object's destructor queues U. `draining` is still true, so no second pool thread is started. `drain` then locks, finds U in `tasks`, swaps again and runs it. Only when `tasks` is empty under the lock does it clear `draining`.

Taking a batch must not change the order. Suppose `tasks` holds A and B, and A queues C while it runs. `taken` holds A and B, and C goes into `tasks`, so B still runs before C, exactly as with the single deque. A task that throws must not stop the rest of its batch either, so the `try` with its two handlers stays around each single call. It moves into a small `run` function with the same messages, which keeps the nested loop readable.

`after` has the same weakness in another shape. The function given to `timers_` locks `state->mutex` and then pushes a lambda that captures `task` by copy, so the captures' copy constructors run under the lock. The original also stays inside the timers' function. For a task queued after 0.5 seconds there are therefore two copies when it reaches this queue, and if the pool thread finishes first, the last one dies on the timers' executor. An object meant to be released on the queue is then released on the wrong thread, depending on timing.

So I want the delayed task moved on, not copied. A `mutable` lambda with a plain move would do if the timers never copied their function, but they receive a `std::function` and are free to copy it. A `shared_ptr<Task>` makes such copies share one task, and the work runs at most once, so moving out of it is safe. The wrapper that calls `claimToRun` is built before the lock is taken, and it is also declared before the `lock_guard`. When `closed` is set, the early return therefore unlocks first and destroys the dropped task afterwards.

A delayed task that is cancelled before its timer fires, or whose queue is gone by then, never reaches this queue, so its captures are still released with the timers' function. That is the present behaviour, and there is no queue turn to release them in. Cancelling between the timer firing and the task's turn still works, since `claimToRun` decides at the start of the run. In that case the wrapper does nothing and its captures are destroyed on the queue.

`async` and `after` both append a task and start a pool thread if none is draining. I put that into one `State::push`, which takes an rvalue reference and expects the mutex to be locked. The source object then belongs to the caller and outlives the lock in both places. `closed` stays a check in `after` alone, because tasks that are still running while the queue is being destroyed may queue more work through `async`, and that work has to run.

A test should queue a task owning the last reference to an object whose destructor calls `async`, and check that the second task runs and the queue can then be destroyed. Another should have the first of two queued tasks add a third and expect first, second, third, with a variant where the first one throws. For `after`, a manually driven timer executor can keep its function alive until the queue has run the task, and the test checks that the captured object's destructor saw `isCurrent()` return true.

@@ -12,34 +12,55 @@
 
 namespace {
 
-// The queue whose tasks the calling thread is running now, if any.
+// The queue whose tasks the calling thread is running or destroying now, if any.
 thread_local const void* runningQueue = nullptr;
 
 } // namespace
 
 struct PoolQueue::State {
+    // Guards the fields below. Tasks are only moved while it is locked, never copied, run or destroyed: what they
+    // captured is the callers' code, and its destructor may well queue something here.
     std::mutex mutex;
     std::condition_variable idle;
+    // Queued, and not yet taken over by drain.
     std::deque<Task> tasks;
     // A pool thread is working through the tasks.
     bool draining = false;
     bool closed = false;
 
+    // Queues `task` and starts a pool thread on the queue unless one is at work. The caller has locked the mutex, and
+    // its `task` object must outlive that lock.
+    static void push(const std::shared_ptr<State>& state, Task&& task) {
+        state->tasks.push_back(std::move(task));
+        if (!state->draining) {
+            state->draining = true;
+            QThreadPool::globalInstance()->start([state] { state->drain(); });
+        }
+    }
+
+    // An exception escaping would end the program; one failed task must not stop the queue.
+    static void run(const Task& task) {
+        try {
+            task();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "pool queue: a queued task failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "pool queue: a queued task failed\n");
+        }
+    }
+
     // On a pool thread: runs the tasks until there are none.
     void drain() {
         runningQueue = this;
+        // The tasks taken over from the queue; they run and are destroyed in here, with the mutex free.
+        std::deque<Task> taken;
         std::unique_lock lock(mutex);
         while (!tasks.empty()) {
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
+            taken.swap(tasks);
             lock.unlock();
-            // An exception escaping would end the program; one failed task must not stop the queue.
-            try {
-                task();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "pool queue: a queued task failed: %s\n", error.what());
-            } catch (...) {
-                std::fprintf(stderr, "pool queue: a queued task failed\n");
+            while (!taken.empty()) {
+                run(taken.front());
+                taken.pop_front();
             }
             lock.lock();
         }
@@ -60,11 +81,7 @@
 void PoolQueue::async(Task task) {
     const std::shared_ptr<State> state = state_;
     std::lock_guard lock(state->mutex);
-    state->tasks.push_back(std::move(task));
-    if (!state->draining) {
-        state->draining = true;
-        QThreadPool::globalInstance()->start([state] { state->drain(); });
-    }
+    State::push(state, std::move(task));
 }
 
 void PoolQueue::sync(Task task) {
@@ -75,25 +92,26 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     DelayedTask handle(flag);
     std::weak_ptr<State> weak = state_;
+    // Shared by any copies the timers make of their function, so that the task itself moves on to this queue and
+    // what it captured is released here.
+    auto held = std::make_shared<Task>(std::move(task));
     // Cancelling stays possible until the task starts here; a queue gone by then drops it.
-    static_cast<void>(timers_.after(seconds, [weak, handle, task = std::move(task)] {
+    static_cast<void>(timers_.after(seconds, [weak, handle, held] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state || handle.isCancelled()) {
             return;
         }
+        // Made before the lock, and so destroyed after it when the queue is closed.
+        Task queued = [handle, task = std::move(*held)] {
+            if (handle.claimToRun()) {
+                task();
+            }
+        };
         std::lock_guard lock(state->mutex);
         if (state->closed) {
             return;
         }
-        state->tasks.push_back([handle, task] {
-            if (handle.claimToRun()) {
-                task();
-            }
-        });
-        if (!state->draining) {
-            state->draining = true;
-            QThreadPool::globalInstance()->start([state] { state->drain(); });
-        }
+        State::push(state, std::move(queued));
     }));
     return handle;
 }
